The screenshot program saves only one picture of the change preview, with "Keep the Radio's" in force and a file that changes just the MMSI. Nobody can check by eye, in English or a translation, how the preview looks once "Change It" is chosen. The same goes for a file that changes both the MMSI and the ATIS number, or one that holds neither. Please save the preview for these three kinds of file, each before and after "Change It" is chosen. Keep the existing picture names, and make the exit status report any preview picture that could not be taken.

The guard part of this program builds a radio image with the MMSI 366123456 and the ATIS number 9366123456, and an image to program with 366999001 and the same ATIS number. It shows the question, then a single ProgramChangesDialog, which SaveModal grabs after 300 ms as identity-preview and closes. Nothing touches the dialog in between, so the picture always shows the state in which the dialog opens.

That leaves half of the prepared data unseen. The dialog receives two lists, one for IdentityChoice::Keep and one for IdentityChoice::Change, and it lists the changes that go with the current choice. Choice() answers Keep unless "Change It" was chosen, so the picture shows the Keep list. The Change list is computed and handed over, but it never reaches a picture. It is the list that matters most, because it is the one where the radio loses its own number.

The second gap is in the sentences. The code takes only the first element of IdentityPhrases and passes it as the whole identity text. That is right for this image, since only the MMSI differs. IdentityChange, however, has separate mmsi and atis flags, and each is also true when the image holds no number at all. Two sentences above the list take more height, and the wording for a missing number is probably different from the wording for another number. Both are layout and translation questions, which is exactly what pictures are for, especially when RSE_LANGUAGE selects French or Spanish.

I therefore move the preview into a function, SavePreviews, that takes a picture name, the radio image, the image to program and the configuration. It asks IdentityQuestion for the change, translates every phrase into a QStringList, builds both lists and opens one dialog. Its timer saves the picture under the given name, chooses "Change It", saves again with "-change" after the name, and closes the dialog. main calls it three times: with another MMSI, with both numbers different, and with both numbers empty. Copying the present block twice more would repeat the rows lambda and the sentence handling, and each copy would still need a second picture.

I considered giving SaveModal an extra callback to run before the picture. It works on whatever QApplication::activeModalWidget returns, as a plain QWidget, whereas choosing "Change It" needs the dialog itself in order to ask for its Choice(). The preview is our own object, so the timer can use it directly, with the dialog as the context object. SaveModal stays as it is for the question, because that message box is created inside WidgetPrompts and is not available here.

To choose "Change It" I do not want to rely on an object name or on the translated button text. The buttons are private members of the dialog and their names are not part of its interface, while the text depends on the language. Instead, ChooseChange clicks the QRadioButton children one after another and stops as soon as Choice() returns IdentityChoice::Change. If "Keep the Radio's" comes first, clicking it changes nothing and the next click succeeds. If no button leads to Change, the function returns false and SavePreviews fails instead of saving a second Keep picture under a misleading name.

The result handling deserves care. Inside SavePreviews, ok starts as false and becomes true only through the timer, so a preview that closes before its pictures are taken counts as a failure. A failed first picture does not prevent the attempt at the second, because the second expression ends with && ok instead of starting with it. In main the call stands to the left of && ok for the same reason: one failure must not skip the remaining previews. When ChooseChange fails there is no FAILED line for the second picture, only the exit status 1, which I accept for such a small program.

For the existing image, the present lines give one picture, identity-preview, with the sentence that the MMSI 366123456 would become 366999001 and the Keep list, in which the MMSI is not a change. The new lines give that same picture, then identity-preview-change, whose list also has the MMSI going from 366123456 to 366999001. With 366999001 and 9366999001, the present code would pass on the MMSI sentence alone, whereas the new code passes the MMSI sentence and the ATIS sentence. With two empty numbers, both flags are set again, because the radio holds both numbers and the image holds neither.

The images share one small lambda in main that also sets the byte at 0x1A0 to 'H', as the present image does. That byte probably lies outside the identity block, so the Keep list has something to show in all three cases. SavePreviews dereferences the IdentityChange without checking it, as main already does, and its comment says that the image must change a number; all three calls meet that condition. The configuration is passed by const reference, so the fleet part can still adjust it afterwards.

The names identity-question and identity-preview stay, and five new files appear beside them, so anything that collects the pictures by name still finds them. The file's opening comment has to describe the additional previews. A test that runs the program on the offscreen platform should check that all six preview files exist and that the exit status is 0. It could also check that identity-preview-change differs from identity-preview, since that shows that the choice really took effect before the second picture.

@@ -1,10 +1,12 @@
 // Saves pictures of the identity guard and of Transfer > Program Several Radios... for a look
 // by eye: the question before programming another boat's file, the change preview with the
-// identity choice at its top, and the fleet window after three radios of the virtual radio's
-// --fleet (one without an MMSI, one with a lost write).
+// identity choice at its top (for a file with another MMSI, with both numbers different and
+// with no numbers, each as it opens and after Change It), and the fleet window after three
+// radios of the virtual radio's --fleet (one without an MMSI, one with a lost write).
 // Usage: rse_fleet_screenshots OUTPUT_FOLDER   (runs on any Qt platform, e.g. offscreen)
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "editing/difference_words.h"
@@ -31,6 +33,41 @@
     });
 }
 
+// Clicks the preview's radio buttons until its choice is Change It; false when none makes it.
+bool ChooseChange(const rse::ProgramChangesDialog& preview) {
+    const auto buttons = preview.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->click();
+        if (preview.Choice() == rse::IdentityChoice::Change) return true;
+    }
+    return false;
+}
+
+// Shows the preview of programming IMAGE, which must change a number of RADIO, and saves it as
+// NAME while the radio keeps its numbers and as NAME-change once Change It is chosen.
+bool SavePreviews(const QDir& dir, const QString& name, const rse::MemoryImage& radio,
+                  const rse::MemoryImage& image, const rse::Configuration& config) {
+    const rse::IdentityBlock held = rse::IdentityOf(radio);
+    const auto change = rse::IdentityQuestion(held, image);
+    QStringList sentences;
+    for (const rse::Phrase& phrase : rse::IdentityPhrases(*change))
+        sentences << rse::Translated(phrase);
+    const auto rows = [&](rse::IdentityChoice c) {
+        return rse::DescribeDifferences(
+            rse::CompareImages(radio, rse::ApplyIdentityChoice(image, held, c)), config);
+    };
+    rse::ProgramChangesDialog preview(
+        {rows(rse::IdentityChoice::Keep), rows(rse::IdentityChoice::Change), sentences});
+    bool ok = false;  // until both pictures are saved
+    QTimer::singleShot(300, &preview, [&] {
+        ok = Save(&preview, dir, name);
+        ok = ChooseChange(preview) && Save(&preview, dir, name + QStringLiteral("-change")) && ok;
+        preview.close();
+    });
+    preview.exec();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +80,13 @@
 
     // The guard's question and the preview with the identity choice.
     const rse::MemoryImage radio = rse::test::ImageWithNumbers("366123456", "9366123456");
-    rse::MemoryImage image = rse::test::ImageWithNumbers("366999001", "9366123456");
-    image[0x1A0] = 'H';
+    // An image to program with these numbers and one more change.
+    const auto imageWith = [](const std::string& mmsi, const std::string& atis) {
+        rse::MemoryImage made = rse::test::ImageWithNumbers(mmsi, atis);
+        made[0x1A0] = 'H';
+        return made;
+    };
+    const rse::MemoryImage image = imageWith("366999001", "9366123456");
     const auto change = rse::IdentityQuestion(rse::IdentityOf(radio), image);
     rse::WidgetPrompts prompts;
     SaveModal(dir, QStringLiteral("identity-question"), ok);
@@ -57,15 +99,14 @@
                    rse::Prompts::Icon::Question,
                    {said("Keep the Radio's"), said("Change It"), said("Cancel")}, 0);
     rse::Configuration config = rse::test::NewDocument().config;
-    const auto rows = [&](rse::IdentityChoice c) {
-        return rse::DescribeDifferences(
-            rse::CompareImages(radio, rse::ApplyIdentityChoice(image, rse::IdentityOf(radio), c)),
-            config);
-    };
-    rse::ProgramChangesDialog preview(
-        {rows(rse::IdentityChoice::Keep), rows(rse::IdentityChoice::Change), {sentence}});
-    SaveModal(dir, QStringLiteral("identity-preview"), ok);
-    preview.exec();
+    // The previews: another MMSI, both numbers different, and no numbers in the file.
+    ok = SavePreviews(dir, QStringLiteral("identity-preview"), radio, image, config) && ok;
+    ok = SavePreviews(dir, QStringLiteral("identity-preview-both"), radio,
+                      imageWith("366999001", "9366999001"), config) &&
+         ok;
+    ok = SavePreviews(dir, QStringLiteral("identity-preview-none"), radio, imageWith("", ""),
+                      config) &&
+         ok;
 
     // The fleet window after three radios.
     rse::test::TempDir temp;
